Closing the result entry looks for boards without a result in the current round only. When the arbiter has an earlier round open and one of its boards still has no result, the close goes through without a word, as if that round were complete, and the standings then lack a game. Such a close should be refused with the same message as for the current round, and the entry should stay open. The earlier round's first board without a result should then be chosen, ready for the next key. Closing the current round should behave as it does today.

The close branch of ResultEntryToggle decides whether results are missing by walking the boards of CurrentRound. The round being closed is ShownRound, though, and the lines around the loop allow the two to differ: ResultsOpened is called only when they are equal, and ResultsClosed receives that comparison as its argument. For an earlier round the loop therefore inspects a round the arbiter is not working on, and the boards he has open are never checked.

An earlier round can plausibly hold such a board. Loading a results file reads the codes for ShownRound and then calls ShowBoardForNextKey, which looks for a board whose digit is NotPlayed, so a file with gaps is probably an expected input. Whether the file reader refuses gaps in an earlier round still has to be checked. The close should not depend on that, because ResultsClosed is documented as the transition for an entry closed with every board played.

Take ShownRound 1 with four boards, board 3 without a result, and CurrentRound 2 with every board played. Today the loop runs over round 2, finds nothing, and execution reaches ResultsClosed(false), so round 1 closes with board 3 still blank. With the check on both rounds, the search in round 1 gives 3, the MsgBoardsWithoutResult alert appears, KeepEntryOpen runs and ResultsClosed is not reached. ShowBoardForNextKey then selects list position 2, which is board 3.

I keep the check of the current round and add the shown round to it, rather than replacing one with the other. The header states that closing checks every board of the current round, and the standings are recomputed for that round, so dropping the check would let through closes that are refused today. When both rounds are the same, the two searches cover the same boards, and the outcome is the one the present loop gives.

After a refusal, KeepEntryOpen leaves the board chosen as it was. That suits the current round, where NextUnplayedBoard already leads the selection to boards without a result. For any other round NextUnplayedBoard returns start, so the selection only steps forward and can rest far from the gap. For an earlier round with a gap I therefore call ShowBoardForNextKey after KeepEntryOpen. The order matters: ShowBoardForNextKey goes through SelectResultRow, which does nothing unless the entry is open, and KeepEntryOpen is what switches the toggle back on. If the earlier round is complete and only the current round has a gap, the chosen board stays put, since the shown list has no board to point at.

The search for a NotPlayed board is already written out in NextUnplayedBoard, in the close and in ShowBoardForNextKey, and the close now needs it twice. I put it in one small function, UnplayedBoard, which takes a round and a range of boards and returns 0 when each board in the range has a result. Boards count from 1 in these searches, so 0 is free to mean none. An empty range also gives 0, which covers the wrap-around in NextUnplayedBoard when start is 1.

NextUnplayedBoard must keep its results exactly. Its second loop stops before start and also at boards, so the upper end of the second range is the smaller of start - 1 and boards. With boards 4, start 4 and only board 2 open in the current round, the first range holds nothing and the second gives 2, as now. With no open board it still returns start. I leave the early return for other rounds alone, because the header promises it and correcting a result in an old round should simply move on to the following board.

A test should pin the earlier round with one blank board while the current round is complete: one alert, the entry still open, the blank board chosen. After that board gets its result, the same close should go through. A second case should close an earlier complete round while the current one has a gap, and expect the refusal with the selection unmoved. A third should repeat the refusal with the current round shown and check that the chosen board does not change.

@@ -76,6 +76,14 @@
     return digit;
 }
 
+// The first of the round's boards from..to still without a result; 0 when
+// each of them has one.
+int UnplayedBoard(int round, int from, int to) {
+    for (int board = from; board <= to; ++board)
+        if (ResultDigit(board, round) == NotPlayed) return board;
+    return 0;
+}
+
 // The row's text in the board label, the scroll bar a few rows above it so
 // that the boards before it stay in sight.
 void ShowSelectedRow(int position, int rowsAbove) {
@@ -178,10 +186,8 @@
 
 int NextUnplayedBoard(int boards, int start, int round) {
     if (round != CurrentRound) return start;
-    for (int board = start; board <= boards; ++board)
-        if (ResultDigit(board, round) == NotPlayed) return board;
-    for (int board = 1; board < start && board <= boards; ++board)
-        if (ResultDigit(board, round) == NotPlayed) return board;
+    if (const int after = UnplayedBoard(round, start, boards)) return after;
+    if (const int before = UnplayedBoard(round, 1, std::min(start - 1, boards))) return before;
     return start;
 }
 
@@ -216,12 +222,18 @@
     }
     if (!RoundToEnter()) return CloseWithNothingToClose();
     if (ShownRound == CurrentRound) ResultsOpened();
-    for (int board = 1; board <= RoundBoardCount(CurrentRound); ++board) {
-        if (ResultDigit(board, CurrentRound) == NotPlayed) {
-            Alert(MessageText(MsgBoardsWithoutResult));
-            // The boards still wait for their results: the entry stays open.
-            return KeepEntryOpen();
-        }
+    // The round shown is the one closed, an earlier one too; the standings
+    // computed at its close are those of the current round.
+    const bool shownWaits = UnplayedBoard(ShownRound, 1, RoundBoardCount(ShownRound)) != 0;
+    const bool currentWaits = UnplayedBoard(CurrentRound, 1, RoundBoardCount(CurrentRound)) != 0;
+    if (shownWaits || currentWaits) {
+        Alert(MessageText(MsgBoardsWithoutResult));
+        // The boards still wait for their results: the entry stays open.
+        KeepEntryOpen();
+        // In an earlier round the keys only step from board to board, past
+        // one left without a result: it is chosen here.
+        if (shownWaits && ShownRound != CurrentRound) ShowBoardForNextKey();
+        return;
     }
     const int pairingDone = IsPairingDone;
     ResultsClosed(ShownRound == CurrentRound);
@@ -257,11 +269,9 @@
     // as if chosen.
     WkObject* list = ResultsPage.resultsList;
     const int boards = std::min(RoundBoardCount(ShownRound), WkListGetCount(list));
-    for (int board = 1; board <= boards; ++board) {
-        if (ResultDigit(board, ShownRound) != NotPlayed) continue;
+    if (const int board = UnplayedBoard(ShownRound, 1, boards)) {
         WkListSelectItem(list, board - 1);
         ShowSelectedRow(board - 1, 2);
-        break;
     }
     const int position = WkListRecord(list)->current;
     if (position >= 0 && position < WkListGetCount(list)) SelectResultRow(position);
